When a call that initialises, resets, writes or sets the calibration fails, the caller gets the core's numeric code and nothing else. If that caller ignores or only forwards the code, there is no trace of which operation failed or with which arguments, although these calls decide which calibration the board runs with.

A failure of any of these calls should leave one line on standard error with the function called, the arguments that identify the request and the code. For a parameter set, its structure id, version and model are enough. Return values must stay as they are, and successful calls should print nothing.

The functions that initialise, reset, write and set the calibration each return the core's result directly. `tr_CalibrationReset`, for example, is a single `return calib_Reset(...)` with its four arguments. That keeps the wrapper honest about the code, but it means a failure exists only as an integer in the caller's hands. Once the caller drops it or passes it up a few levels, nobody can tell whether the reset, the factory load or a parameter write went wrong.

This layer is the right place for the report, because it knows both the public function name and the arguments as the caller gave them. The core sees less: both write variants reach it as `calib_WriteDirectlyParams` and differ there only in a flag. Leaving the report to each application would repeat the same code everywhere and would still miss the callers that ignore the result. I therefore print here on any code other than 0, which the interface documents as success, and return that code untouched.

I limit this to the operations that bring a calibration into force or store one. The reading functions may be called often and with speculative arguments, so a line for each of their failures could turn into noise. I use standard error because a program may well use standard output for its own results. I also print the code as a number. `tr_GetError` gives the text for the board API's codes, and the calibration core's codes are probably a separate set, so a text from there could mislead.

Take `tr_CalibrationReset(true, false, TR_CALIB_FILTER_DEFAULT, 3)` when the core answers 5. Today the caller receives 5 and nothing is printed. With the change the caller still receives 5, and standard error gets `tr_CalibrationReset(factoryZone=1, withFilter=0, mode=1, version=3) failed, code 5`. If the core answers 0, the caller gets 0 and there is no output, exactly as now.

The parameter sets need more care. `tr_calib_params_t` is far too large to print in full, so I pick `dataStructureId`, `version` and `model`, which show what kind of set was handed over. The core receives a non-const pointer to the set and may change it before it fails. If I read the fields after the call, the line could describe the core's altered version instead of what the caller passed. I take a copy beforehand and report from that. It is 672 bytes, which is negligible for calls made as rarely as these. So for a set with structure id 6, version 1 and model 11 that the core rejects with code 2, `tr_CalibrationSetParams` prints `tr_CalibrationSetParams failed, code 2: structure 6, version 1, model 11`, even if the core has already overwritten the version in its working set.

The two write functions would otherwise hold the same copy, check and message, so they share a helper in the anonymous namespace. It takes the set by reference, and the core therefore still works on the public function's own by-value copy, as the existing comment there explains. It also takes the public function's name, so that a failure of `tr_CalibrationWriteParamsEx` is not reported as one of `tr_CalibrationWriteParams`. That comment says the two variants differ only in the last flag, so it has to mention the name as well. The remaining functions have different arguments, and for them I write the `fprintf` call in place. This lets the compiler check each format string against its arguments, which a variadic helper of my own would lose without a compiler-specific attribute.

Each failure is written with a single `fprintf` call. Lines from different threads should therefore not be mixed within the process, and I need no state or lock of my own. The mode and the board model are enumerations, so I cast them to `int` before printing, which also makes an unexpected value readable.

A test should make the core fail for each of these functions and check that the returned code is unchanged and that standard error holds one line with the right function name and arguments. It should also check that a successful call prints nothing. The most valuable case is a core that modifies the set before failing, because the line must then still show the values the caller passed.

@@ -4,9 +4,13 @@
  * return constants without asking the core. Fast ADC and DAC values come in two forms, a gain with
  * an offset or a uint_gain_calib_t record. One core function fills both forms, so each wrapper
  * passes a local variable for the form its caller has no parameter for. No state is kept here
- * between calls.
+ * between calls. The functions that initialise, reset, write or set the calibration also report a
+ * failure on stderr, with the arguments that identify the request; the code they return is still
+ * the core's.
  */
 #include "tr_hw_calib.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,18 +24,37 @@
     return out ? reinterpret_cast<int*>(&out->offset) : nullptr;
 }
 
+// Writes the set for both public variants; a failure is reported under the caller's name.
+int writeParams(const char* caller, tr_calib_params_t& params, bool factoryZone, bool keepFilter)
+{
+    // The core may change the set it is given, so the report uses a copy from before the call.
+    const tr_calib_params_t passed = params;
+    const int code = calib_WriteDirectlyParams(&params, factoryZone, keepFilter);
+    if (code != 0)
+        std::fprintf(stderr, "%s(factoryZone=%d) failed, code %d: structure %d, version %d, model %d\n",
+                     caller, factoryZone, code, passed.dataStructureId, passed.version, passed.model);
+    return code;
+}
+
 } // namespace
 
 extern "C" {
 
 int tr_CalibInit()
 {
-    return calib_Init(false);
+    const int code = calib_Init(false);
+    if (code != 0)
+        std::fprintf(stderr, "tr_CalibInit failed, code %d\n", code);
+    return code;
 }
 
 int tr_CalibInitSpecific(tr_HPeModels_t model)
 {
-    return calib_InitModel(model, false, false);
+    const int code = calib_InitModel(model, false, false);
+    if (code != 0)
+        std::fprintf(stderr, "tr_CalibInitSpecific(model=%d) failed, code %d\n", static_cast<int>(model),
+                     code);
+    return code;
 }
 
 int tr_GetCalibrationVersion(unsigned char* version)
@@ -61,30 +84,44 @@
 
 int tr_CalibrationReset(bool factoryZone, bool withFilter, tr_calib_filter_mode mode, unsigned char version)
 {
-    return calib_Reset(factoryZone, withFilter, mode, version);
+    const int code = calib_Reset(factoryZone, withFilter, mode, version);
+    if (code != 0)
+        std::fprintf(stderr, "tr_CalibrationReset(factoryZone=%d, withFilter=%d, mode=%d, version=%d) "
+                     "failed, code %d\n",
+                     factoryZone, withFilter, static_cast<int>(mode), version, code);
+    return code;
 }
 
 int tr_CalibrationFactoryReset(bool convertToNew)
 {
-    return calib_LoadFromFactoryZone(convertToNew);
+    const int code = calib_LoadFromFactoryZone(convertToNew);
+    if (code != 0)
+        std::fprintf(stderr, "tr_CalibrationFactoryReset(convertToNew=%d) failed, code %d\n",
+                     convertToNew, code);
+    return code;
 }
 
 int tr_CalibrationWriteParams(tr_calib_params_t params, bool factoryZone)
 {
     // The core gets the address of this call's own copy: changes it makes there don't reach the
     // caller, and the address is dead once the call returns. The Ex variant differs only in the
-    // last flag.
-    return calib_WriteDirectlyParams(&params, factoryZone, false);
+    // last flag and in the name a failure is reported under.
+    return writeParams("tr_CalibrationWriteParams", params, factoryZone, false);
 }
 
 int tr_CalibrationWriteParamsEx(tr_calib_params_t params, bool factoryZone)
 {
-    return calib_WriteDirectlyParams(&params, factoryZone, true);
+    return writeParams("tr_CalibrationWriteParamsEx", params, factoryZone, true);
 }
 
 int tr_CalibrationSetParams(tr_calib_params_t params)
 {
-    return calib_SetParams(&params);
+    const tr_calib_params_t passed = params;
+    const int code = calib_SetParams(&params);
+    if (code != 0)
+        std::fprintf(stderr, "tr_CalibrationSetParams failed, code %d: structure %d, version %d, model %d\n",
+                     code, passed.dataStructureId, passed.version, passed.model);
+    return code;
 }
 
 int tr_CalibGetEEPROM(unsigned char** data, unsigned short* size, bool factoryZone)
